The edit control with buttons can be worked from the keyboard only with Alt+Down and Alt+Up, although users of ordinary combo boxes expect F4 to do it. Plain F4 should drop down the popup of an edit that has a real popup and a visible first button, and should close an open popup, accepting its value. Holding F4 should act once, not flicker; the held repeats need not reach key handlers or the inner edit. With Ctrl or Alt held, F4 should behave as it does now, and so should F4 on a closed edit without a real popup.

Today the popup has two keyboard gestures, both in KeyDown: Alt+Up closes it with CloseUp(true), and Alt+Down calls DropDown when the first button is visible. F4 has no case there. While the popup is open, EditKey sends every keyboard message to the popup and swallows it. Only Alt+Up also runs DoKeyDown, so a new case in KeyDown alone would open the popup but could never close it from the inner edit.

The behaviour itself belongs in KeyDown, next to the two existing gestures. That way an OnKeyDown handler probably still gets its say first, and an edit without a windowed inner edit is served too. EditKey then needs only the same kind of exception that Alt+Up has. I considered handling F4 completely in EditKey, but that would leave out the case where the control's own window has the focus, and it would bypass the normal key events.

Opening needs a stricter condition than Alt+Down uses. An edit without a popup of its own has a TDummyPopup, which is never dropped down, and its inner edit may be a combo box that has its own use for F4. Taking the key there would break something and give nothing back. So I require a visible first button and a popup that is not a TDummyPopup; otherwise Key stays as it is and goes on. Closing does not need that condition, because FDroppedDown already says there is something to close.

Modifiers matter as well. Alt+F4 normally closes a window and Ctrl+F4 often closes a document, so neither should be taken. A small check with GetKeyState for VK_CONTROL and VK_MENU keeps the rule in one place for both the key handling and the repeat check. I leave Shift out of it: Shift+F4 acts like plain F4.

A toggle key has a problem that the one-way gestures lack: auto-repeat. If each repeated WM_KEYDOWN counted, holding F4 would open and close the popup again and again. The key data carries KF_REPEAT_BIT when the key was already down, so I can tell a fresh press from a repeat. While the popup is open, a repeat still goes to the popup but does not close it. While it is closed, a repeat is swallowed before DoKeyDown, since otherwise a held F4 that has just closed the popup would reopen it. The cost is that OnKeyDown does not see those repeats on an edit with a popup to open. The control's own window needs the same check in Dispatch, because its keys do not pass through EditKey.

There is one more trap in the open branch. The popup receives F4 before the control does, and a popup could close itself in response. If DoKeyDown then ran regardless, KeyDown would find the popup closed and drop it down again. I therefore test FDroppedDown once more after the SendMessage call. Alt+Up has no such risk, since it only ever closes, so its line can stay as it is.

Take F4 with WParam 0x73 on an edit with a real popup, closed. At present DoKeyDown leaves Key at 0x73, unless a handler changes it, and EditKey returns false, so the inner edit receives 0x73. With the new case DropDown runs, Key becomes 0, and the message should stop there because DoKeyDown reports the key as used. A second press with the repeat bit clear now goes only to the popup; afterwards it also reaches KeyDown, which calls CloseUp(true). The same message with KF_REPEAT_BIT set leaves the open popup open.

Tests should pin down opening, closing with the value accepted, and a repeat in both states. They should also check that F4 with Ctrl held does not open the popup, and that an edit with a TDummyPopup passes F4 through to its inner edit. A popup that closes itself on F4 deserves a case too, to show that it stays closed. Form shortcuts bound to F4 are probably handled before the control gets the key, which I still have to check.

@@ -15,6 +15,25 @@
 bool IsKeyboardMessage(UINT Msg) {
     return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN || Msg == WM_KEYUP || Msg == WM_SYSKEYUP ||
            Msg == WM_CHAR || Msg == WM_SYSCHAR;
+}
+
+// F4 opens and closes the popup. With Ctrl or Alt it belongs to the windows (closing them).
+bool IsPopupKey(WORD Key) {
+    return Key == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The popup key again while it is held down: it must not open and close the popup in turn.
+bool IsPopupKeyRepeat(const TMessage& Message) {
+    return Message.Msg == WM_KEYDOWN && IsPopupKey(WORD(Message.WParam)) &&
+           (Message.LParam & KF_REPEAT_BIT) != 0;
+}
+
+// Whether the popup key can drop something down: the first button shows and the popup is a real
+// one. Otherwise the key is left to the inner edit.
+bool HasPopupToOpen(const TCustomDCEdit& Edit) {
+    const TEditButton* Button = Edit.EditButton(0);
+    return Button && Button->Visible() && Edit.Popup() &&
+           !dynamic_cast<TDummyPopup*>(Edit.Popup());
 }
 
 // Switches the form's key preview off for a while: the edit gave the form its keys already.
@@ -194,12 +213,16 @@
 // True when the key went no further.
 bool TCustomDCEdit::EditKey(TMessage& Message) {
     // While dropped down, every keyboard message (down, up, char and system keys) goes to the
-    // popup and is swallowed. Alt+Up also runs DoKeyDown, so the control's own key handling sees
-    // it.
+    // popup and is swallowed. Alt+Up and a fresh F4 also run DoKeyDown, so the control's own key
+    // handling sees them.
     if (FDroppedDown && FPopup) {
         WORD Key = WORD(Message.WParam);
         ::SendMessage(FPopup->Handle(), Message.Msg, Message.WParam, Message.LParam);
         if (Message.Msg == WM_SYSKEYDOWN && Key == VK_UP) DoKeyDown(Key, KeyboardShiftState());
+        // Asked again whether it is open: F4 would reopen a popup that closed itself at the key.
+        if (FDroppedDown && Message.Msg == WM_KEYDOWN && IsPopupKey(Key) &&
+            !IsPopupKeyRepeat(Message))
+            DoKeyDown(Key, KeyboardShiftState());
         return true;
     }
     const bool Down = Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN;
@@ -207,6 +230,8 @@
     if (!Down && Message.Msg != WM_CHAR) return false;
     // An inner combo box keeps its keys while its list is open.
     if (::SendMessage(FEditWnd, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+    // A held F4 that has just closed the popup does not open it again.
+    if (IsPopupKeyRepeat(Message) && HasPopupToOpen(*this)) return true;
     if (Down) {
         WORD Key = WORD(Message.WParam);
         // A handled key stops here. Otherwise the handler may have changed Key, and that value is
@@ -264,6 +289,10 @@
             TCustomControl::Dispatch(Message);
             FocusLeft(HWND(Message.WParam));
             return;
+        case WM_KEYDOWN:
+            // Keys of the control's own window do not pass EditKey, so a held F4 stops here.
+            if (IsPopupKeyRepeat(Message) && HasPopupToOpen(*this)) return;
+            break;
         case WM_TIMER:
             // Only the popup timer id is taken; any other timer goes to the base class.
             if (Message.WParam == kPopupTimer) {
@@ -385,6 +414,18 @@
                 Key = 0;
             }
             break;
+        case VK_F4:
+            // Works the popup as on a combo box: closes an open one and accepts its value, else
+            // drops it down.
+            if (!IsPopupKey(Key)) break;
+            if (FDroppedDown) {
+                CloseUp(true);
+                Key = 0;
+            } else if (HasPopupToOpen(*this)) {
+                DropDown();
+                Key = 0;
+            }
+            break;
         case VK_RETURN:
             // Return with the popup closed writes the value to the source.
             if (!FDroppedDown) {
